The irregular-word list parsing walks its text by hand in three places: for lines, for the fields of a line, and for the slash-separated spellings of a field. Each has its own index arithmetic and its own way of skipping empty pieces. The test for a doubled final consonant is likewise written out twice, once for -ed and once for -ing. Please have each of these two rules stated once, so that a correction cannot reach one copy and miss another. The look-ups must give the same results, with candidates in the same order.

Two rules are repeated here. The first is cutting text at separator characters and discarding the empty pieces. `rows_of` does it for newlines in its outer loop and again for blanks, tabs and carriage returns in its inner loop, and `spellings` does it for slashes. The second is the rule that a stem ending in a doubled consonant also offers the stem one letter shorter. `regular_past_bases` and `ing_bases` carry the same long condition for it.

The three splitting loops look different enough to hide that they do the same job. The line loop replaces `npos` with the text size in an `if` and leaves empty lines to the `line.empty()` test. The field loop first skips separators and then scans for the end of the field. The slash loop runs while `at <= field.size()`, clamps with `std::min`, and tests `slash > at`. A reader has to check each set of bounds separately to see that none of them reads past the end or yields an empty piece.

I want one helper, `split`, that takes the text and a set of separator characters and returns the non-empty pieces in order. `find_first_of` covers both the single-character cases and the three-character whitespace case. The clamp from `spellings` carries over, because `std::min` turns `npos` into the size and the last piece then needs no special handling. The loop condition can be `at < s.size()`, since a position equal to the size could only start an empty piece, which is dropped anyway.

Take the line `get`, tab, `got`, tab, `got/gotten`, carriage return as an example. Today the inner loop of `rows_of` gives the three fields `get`, `got` and `got/gotten`, and the carriage return ends the last field without becoming part of it. Splitting at blank, tab and carriage return gives the same three fields. `spellings` on the third field gives `got` and `gotten`, in that order, both before and after. The order matters because the first spelling is the one `simple_past` returns.

The empty cases deserve care. An empty line is skipped today by `line.empty()`; with `split` it never reaches the loop body, so reading `line[0]` is safe without that test, and I say so in a comment. A line holding just a carriage return is not empty, but it yields no fields, and the existing `fields.empty()` check still keeps it out of the rows. A field such as `got/` yields just `got` under both forms. The comment rule is unchanged: the `#` must stand in the first column.

Returning `std::string_view` pieces from `split` is the natural choice, because the lines are already views and `spellings` makes its own lower-case copies. That leaves the element type of `rows_of`. Converting every field back to `std::string` would add a step just to keep the old type, so I let the rows hold views and have `spellings` accept one. The price is a lifetime condition: the text must outlive the rows. The lists are compiled-in `std::string_view` data, so this should hold for both of them, but the condition belongs in the comment on `rows_of`.

For the doubled consonant I add `add_undoubled`, which appends to the candidate list when the rule applies. A function returning a possibly empty string would leave a test in both callers, whereas appending matches how these functions already build `out`. It sits directly after `vowel`, which it needs. The explanation that the doubled letter may belong to the base or come from the ending moves there as well, because it is equally true of -ing.

I deliberately do not merge the two candidate functions any further. They add the form with a final e at different points: `stopped` gives `stopp`, `stoppe`, `stop`, while `running` gives `runn`, `run`, `runne`. The header promises the likeliest base first, and callers loop over the results, so changing the order could change which base is chosen. With the helper called exactly where each condition stands now, both sequences stay as they are.

The vowel exclusion must survive too. `seeing` has the stem `see`, whose last two letters are equal but are vowels, so no shortened `se` is offered now or afterwards. In `regular_past_bases` the local `n` serves just this condition, so it goes away together with it. In `ing_bases` it stays, because the y rule and the final-e rule still index with it. The helper keeps its own `n >= 2` guard, so it does not rely on its callers' length checks.

Everything new is internal, so tests should pin it through the public functions. The existing expectations already reach the parsed lists, for instance `children` giving `child` and `read` counting as a participle but not as a distinct past. Useful additions would be the full candidate sequences for `stopped` and `running`, compared in order, and `seeing` giving just `see`. A verb whose past has two spellings would also be worth checking through `irregular_past` for both of them and through `simple_past` for the first.

@@ -24,26 +24,27 @@
   return out;
 }
 
-// The lines of a list file without its comments: the fields of each.
-std::vector<std::vector<std::string>> rows_of(std::string_view text) {
-  std::vector<std::vector<std::string>> rows;
+// The pieces of s between any of the separator characters, in order and without the empty ones.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> out;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+  while (at < s.size()) {
+    const size_t end = std::min(s.find_first_of(separators, at), s.size());
+    if (end > at) out.push_back(s.substr(at, end - at));
     at = end + 1;
+  }
+  return out;
+}
+
+// The lines of a list file without its comments: the fields of each, as views into text, which
+// must outlive them.
+std::vector<std::vector<std::string_view>> rows_of(std::string_view text) {
+  std::vector<std::vector<std::string_view>> rows;
+  for (const std::string_view line : split(text, "\n")) {
     // A comment needs its # in the first column; after a blank it would be read as a field.
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    size_t f = 0;
-    while (f < line.size()) {
-      while (f < line.size() && (line[f] == ' ' || line[f] == '\t' || line[f] == '\r')) ++f;
-      size_t e = f;
-      while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r') ++e;
-      if (e > f) fields.emplace_back(line.substr(f, e - f));
-      f = e;
-    }
+    // No line from split is empty, so line[0] exists.
+    if (line[0] == '#') continue;
+    std::vector<std::string_view> fields = split(line, " \t\r");
     if (!fields.empty()) rows.push_back(std::move(fields));
   }
   return rows;
@@ -51,14 +52,9 @@
 
 // Splits a field such as "got/gotten" at the slashes into lower-case spellings, dropping empty
 // pieces. The order is kept, since the first spelling is the one simple_past returns.
-std::vector<std::string> spellings(const std::string& field) {
+std::vector<std::string> spellings(std::string_view field) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at <= field.size()) {
-    const size_t slash = std::min(field.find('/', at), field.size());
-    if (slash > at) out.push_back(lower(field.substr(at, slash - at)));
-    at = slash + 1;
-  }
+  for (const std::string_view piece : split(field, "/")) out.push_back(lower(piece));
   return out;
 }
 
@@ -96,6 +92,13 @@
 
 bool vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Adds the stem less its last letter if it ends in a doubled consonant. The doubling may belong
+// to the base or come from the ending, so the callers offer the whole stem as well.
+void add_undoubled(std::vector<std::string>& out, const std::string& stem) {
+  const size_t n = stem.size();
+  if (n >= 2 && stem[n - 1] == stem[n - 2] && !vowel(stem[n - 1])) out.push_back(stem.substr(0, n - 1));
+}
+
 }  // namespace
 
 bool irregular_past(std::string_view word) { return tables().past.count(lower(word)) > 0; }
@@ -111,10 +114,7 @@
   if (w.ends_with("ied") && w.size() > 4) out.push_back(w.substr(0, w.size() - 3) + "y");
   out.push_back(stem);
   out.push_back(w.substr(0, w.size() - 1));  // agreed: agree, liked: like
-  const size_t n = stem.size();
-  // A doubled consonant may belong to the base or come from the ending, so both are offered:
-  // "stopped" gives "stopp", "stoppe" and "stop".
-  if (n >= 2 && stem[n - 1] == stem[n - 2] && !vowel(stem[n - 1])) out.push_back(stem.substr(0, n - 1));
+  add_undoubled(out, stem);  // "stopped" gives "stopp", "stoppe" and "stop"
   return out;
 }
 
@@ -129,7 +129,7 @@
   // letters in the stem, so stem[n - 1] exists.
   if (stem.ends_with("y") && n >= 2 && !vowel(stem[n - 2]) && n <= 3) out.push_back(stem.substr(0, n - 1) + "ie");
   out.push_back(stem);
-  if (n >= 2 && stem[n - 1] == stem[n - 2] && !vowel(stem[n - 1])) out.push_back(stem.substr(0, n - 1));
+  add_undoubled(out, stem);  // "running" gives "runn", "run" and "runne"
   // "making" gives "mak", then "make"; a stem ending in a vowel gets no added e.
   if (!vowel(stem[n - 1])) out.push_back(stem + "e");
   return out;
